The UTF-8 decoder behind the white-space helpers promises length 0 for bytes that are not a valid sequence, but it accepts overlong forms, encoded surrogates and values above U+10FFFF as characters. Today only the lead-byte check in `white_space_at` keeps an overlong space from counting as white space. The decoder should keep its promise itself, with no change to what the white-space helpers return.

The comment above `Decoded` says that the length is 0 when the bytes are not a valid sequence, but `decode_at` does not go that far. It picks a length from the top bits of the lead byte, requires continuation bytes after it, and returns whatever code the bits add up to. That proves the shape of a sequence, not its validity. UTF-8 also demands the shortest possible form, excludes the surrogates U+D800 to U+DFFF, and ends at U+10FFFF.

Take the bytes C0 A0. At present `decode_at` returns code 0x20 with length 2, which is an ordinary space written in two bytes. With the new check, 0x20 is below 0x80, the lowest code that needs two bytes, so the result is the empty `Decoded` with length 0. Likewise F4 90 80 80 comes back today as 0x110000 with length 4, and will come back with length 0 because that code lies above 0x10FFFF.

No wrong answer reaches a caller today. `white_space_at` calls `decode_at` only for the lead bytes C2, E1, E2 and E3, and no sequence that starts with one of them can be overlong, a surrogate or out of range. But that makes a shortcut based on lead bytes carry the correctness of the decoder. If someone relaxes the shortcut, or calls `decode_at` from a second place, C0 A0 turns into white space. The classification and shortcut code trims its text through these helpers, so the guarantee belongs in the decoder. I keep the lead-byte test, since it still saves decoding most characters, and I let its comment say that this is its only role.

One alternative is to refuse bad lead bytes up front, such as C0, C1 and F5 upwards. That is not enough: E0 80 A0, ED A0 80 and F4 90 80 80 all start with legitimate lead bytes, so each special lead would need its own range for the second byte. Checking the finished code is simpler. Each length branch records the lowest code that needs that many bytes, and a single test after the loop compares against it. The surrogate and upper limits do not depend on the length, so they go into a small predicate, `is_scalar_value`.

The boundaries need care, because the checks must not refuse real characters. U+0080, U+0800 and U+10000 are the first codes of their lengths and stay valid, so the comparison is a strict less-than; U+10FFFF is valid as well. `decode_at` has internal linkage, so a test can only reach it through `white_space_at`. Such a test should pin C2 A0 at 2 and both E1 9A 80 and E3 80 80 at 3, to show that the new checks are not too strict. It should also pin C0 A0 and E0 80 A0 at 0. These results hold before and after the change, so the last two serve to guard against a later loosening of the lead-byte test.

@@ -30,7 +30,15 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes the character at pos; length 0 when the bytes there are not a valid sequence.
+// Whether UTF-8 may encode this code at all: surrogates and codes above U+10FFFF are excluded.
+bool is_scalar_value(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// Decodes the character at pos; length 0 when the bytes there are not a valid sequence. Overlong
+// forms, surrogates and codes above U+10FFFF are not valid, even if their bytes have the right
+// shape.
 struct Decoded {
   char32_t code = 0;
   std::size_t length = 0;
@@ -41,15 +49,20 @@
   if (b0 < 0x80) return {b0, 1};
   std::size_t length = 0;
   char32_t code = 0;
+  // The lowest code that needs `length` bytes; anything below it is an overlong form.
+  char32_t lowest = 0;
   if ((b0 & 0xE0) == 0xC0) {
     length = 2;
     code = b0 & 0x1F;
+    lowest = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     length = 3;
     code = b0 & 0x0F;
+    lowest = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4;
     code = b0 & 0x07;
+    lowest = 0x10000;
   } else {
     return {};
   }
@@ -59,6 +72,8 @@
     if (!is_continuation(b)) return {};
     code = (code << 6) | (b & 0x3F);
   }
+  // The bytes have the right shape; the code they spell must be allowed in this form too.
+  if (code < lowest || !is_scalar_value(code)) return {};
   return {code, length};
 }
 
@@ -68,7 +83,8 @@
   if (pos >= text.size()) return 0;
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
-  // Every non-ASCII white-space character starts with one of these lead bytes.
+  // Every non-ASCII white-space character starts with one of these lead bytes. The test only
+  // saves decoding the others; decode_at refuses invalid sequences by itself.
   if (b0 != 0xC2 && b0 != 0xE1 && b0 != 0xE2 && b0 != 0xE3) return 0;
   const Decoded d = decode_at(text, pos);
   return d.length != 0 && is_white_space(d.code) ? d.length : 0;
